The byte-stream tests for the channel decoder compare just the cable's 12 channels, although the table holds 16. A cable byte stored past channel 12 would go unnoticed. Each decoder case should also confirm that channels 13 to 16 stay centred, as the table promises.

The decoder test reads the table back into `stored`, a `CableValues` of `channel_count` elements, with a loop that stops at `channel_count`. The table itself has `max_channels` elements, 16 against the cable's 12, because receiver protocols such as CRSF and SBUS carry more channels. The header says that channels past the protocol's count stay at its centre, but this test never looks at them. The comment above `cable_part` even says that anything beyond the first 12 is ignored.

The mistake that could slip through is an ordinary off-by-one. Take a table with `frame_wanted` true and `byte_count` 12 that receives the byte 0x50. The byte should be dropped. If the decoder's bound were one too high, it would store 80 in `chan_raw[12]`, which is a valid element of the 16, so nothing would crash either. Under the present loop `stored` ends at index 11 and the comparison with `table_after` still passes. With all 16 values read, the last four come out as 80, 131, 131, 131 instead of four times 131, and the test fails. With a correct decoder they are all 131 and it passes.

I could widen `table_after` to 16 values, but then every case that lists its channel values would have to spell out four more identical numbers, and they would say nothing about that case. The expectation is the same for every stream, so it belongs in the loop. I therefore read the whole table into a `ChannelValues`, compare its first part through `cable_part`, and compare the rest through a matching helper, `spare_part`. Comparing arrays rather than asking a yes-or-no question lets a failure print the offending values, and `c.name` still identifies the case.

The values must still be read directly from `chan_raw`, because `take_channels` would raise `frame_wanted` before it is checked. I write the expected centre as the literal 131 rather than `centre_value`, so that the test does not follow an accidental change of that constant. The comment on `cable_part` has to point to the new helper, since the values beyond the cable's channels are no longer simply ignored.

@@ -12,8 +12,15 @@
 
 // The cable's 12 channels of the table's values.
 using CableValues = std::array<std::int32_t, channel_count>;
+// The table's values past the cable's channels, which no cable byte may change.
+using SpareValues = std::array<std::int32_t, max_channels - channel_count>;
+SpareValues spare_part(const ChannelValues& values) {
+    SpareValues part;
+    std::copy(values.begin() + channel_count, values.end(), part.begin());
+    return part;
+}
 // Copies the first channel_count values, so the table's array must hold at least that many;
-// anything beyond them is ignored.
+// spare_part gives the ones beyond them.
 CableValues cable_part(const ChannelValues& values) {
     CableValues part;
     std::copy_n(values.begin(), channel_count, part.begin());
@@ -93,11 +100,15 @@
         table.byte_count = c.byte_count_before;
         for (const std::uint8_t byte : c.stream) decode_channel_byte(table, byte);
 
-        CableValues stored;
+        ChannelValues stored;
         // Read directly, not through take_channels, which would ask for a new frame and so change
         // the flag checked below.
-        for (int i = 0; i < channel_count; ++i) stored[i] = table.chan_raw[i].load();
-        EXPECT_EQ(stored, c.table_after) << c.name;
+        for (int i = 0; i < max_channels; ++i) stored[i] = table.chan_raw[i].load();
+        EXPECT_EQ(cable_part(stored), c.table_after) << c.name;
+        // table_after ends at channel 12, so a byte stored past it shows only here.
+        SpareValues centred;
+        centred.fill(131);
+        EXPECT_EQ(spare_part(stored), centred) << c.name;
         EXPECT_EQ(table.byte_count, c.byte_count_after) << c.name;
         EXPECT_EQ(table.frame_wanted.load(), c.frame_wanted_after) << c.name;
         EXPECT_EQ(table.frames_completed.load(), c.frames_completed) << c.name;
